brio_hilbert_order maps every point onto one grid laid over the bounding box of the whole input. When the input is very uneven, for example a small detailed part and one distant point, most of the points can share a single grid cell, and within a round their order then says nothing about where they lie. Points of one round that crowd into a cell should follow their positions too, however small the cluster is relative to the whole box, so that consecutive insertions stay close together. Inputs without crowded cells must keep today's order, and coincident points must stay in index order.

The order comes from a 64-bit key per point: the round in the upper half and the Hilbert index h in the lower half. The index is computed from a grid cell, and the cell comes from a single pair of scales, scale_x and scale_y, derived from the box of all points. The resolution is therefore fixed relative to the whole input: a cell is about 1/65535 of the span on each axis. Two points of the same round closer together than that usually get equal keys, and nothing after radix_sort tells them apart.

This is harmless when points are spread out, but one far point is enough to spoil it. Take sixteen points of one round at (0, 0) to (15, 0), with arbitrary indices, and one more point at (1000000, 0). Today scale_x is 65535 / 1000000, which is about 0.0655, so even x = 15 gives 0.98 and truncates to cell 0. All sixteen points get h = 0, and their positions play no part in their order. The purpose of a Hilbert order is that neighbours in the sequence are neighbours in the plane, and for this cluster that is lost. An incremental triangulation that walks from the last inserted point probably pays for it in longer walks.

The remedy I prefer is to give a crowded cell a grid of its own. After the main sort, I look for runs of equal keys, fit a new box to the points of each long run, and order that run along a Hilbert curve over the new box. In the example the run has lo.x = 0 and hi.x = 15, so scale_x becomes 4369. The point at x = 1 lands in column 4369 and the point at x = 15 in column 65535. All sixteen points now have distinct cells, and because they lie on the bottom row, the curve meets them in increasing x.

The obvious alternative is a finer global grid, but the lower half of the key is already filled by a 32-bit index, so more bits would have to go into the upper half beside the round, which leaves only 27 of them free. It would also only move the limit: a cluster small enough would collapse again. It would change the index of ordinary inputs as well, while refining only crowded runs leaves the others exactly as radix_sort produces them.

One refinement may not be enough, because a cluster can contain a smaller cluster. So refine_crowded calls itself on the run it has just sorted. Inside a run I store the new Hilbert index in the upper 32 bits and the point index in the lower 32 bits. Equal cells are then found by comparing keys shifted right by 32, while the first call compares whole keys with a shift of 0, since those hold the round and h. The point index fits in the lower half because the function already refuses more points than a 32-bit integer can count.

That packing also settles ties. A plain std::sort over the packed values orders points of one cell by ascending index, so the result is deterministic without needing a stable sort. It also lets the existing key array serve as scratch space, because the keys of a run are not needed once the run has been identified. Rounds cannot mix, since a run in the first call has the same round in all its keys, and deeper calls only permute within that run.

Termination needs care. If an axis has a positive finite scale, its lowest point falls into cell 0 and its highest into the last cell or next to it, so the run must split, and a child run spans roughly 1/65535 of the parent on that axis. The number of levels is then limited by the exponent range of a double. I therefore refine only if separates() finds at least one such axis. Coincident points, say sixteen at (2, 3), have zero spans and both scales at 0, so the run is skipped and keeps its order.

The two extreme scales are excluded for different reasons. If the span overflows to infinity, the scale is 0 and every point goes to cell 0, so a recursive call on the same run would never end. If the span is so tiny that the division overflows, the scale is infinite: the lowest point gets NaN, which saturating_cast turns into 0, and every other value goes to the last cell. That would peel off little more than one point per level, so an infinite scale does not justify a refinement either. NaN coordinates do not move the box, because std::min and std::max keep their first operand here, and they map to cell 0 as they do today.

Refining a pair of points that share a cell gains almost nothing, because they are already close, so I set a threshold: kCrowdedCell is 16, and shorter runs are left alone. The exact value is a judgement, not a measurement. The sub-curve does not try to match the direction in which the outer curve enters the cell; the resulting jump is confined to that one cell, and I accept it for the simpler code.

The box and scale computation is now needed in two places, so it moves into a small GridFrame that collects points and then fits the scales. The formulas stay the same, which matters because the first pass must give the same h for every point as before. The function computing an index from a frame sits after hilbert_index, so it can call it without relying on an earlier declaration.

A test should check that the result is still a permutation, and that a tight cluster with one distant point comes out in curve order within each round. It should also cover a cluster inside a cluster, a large set of identical points in index order within each round, and coordinates whose span overflows, which must simply return. A spread-out input should give the same sequence as today. If the public description of the function promises index order for all points in one cell, that wording still has to be checked.

@@ -17,6 +17,9 @@
 
 constexpr std::uint32_t kGridSide = 1u << 16;
 constexpr int kLastRound = 24;
+// Points of one round in one cell from which on the cell gets a grid of its own.
+constexpr std::size_t kCrowdedCell = 16;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 std::uint32_t mix(std::uint32_t i) noexcept
 {
@@ -39,6 +42,34 @@
     return std::min(saturating_cast<std::uint32_t>((value - lo) * scale), kGridSide - 1);
 }
 
+// The box of a set of points and the scales that lay the grid over it.
+struct GridFrame {
+    Vec2 lo{kInfinity, kInfinity};
+    Vec2 hi{-kInfinity, -kInfinity};
+    double scale_x = 0.0;
+    double scale_y = 0.0;
+
+    void include(Vec2 p) noexcept
+    {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+
+    // Spans stay finite for coordinates up to 2^201; a zero span maps to cell 0.
+    void fit() noexcept
+    {
+        scale_x = hi.x > lo.x ? (kGridSide - 1) / (hi.x - lo.x) : 0.0;
+        scale_y = hi.y > lo.y ? (kGridSide - 1) / (hi.y - lo.y) : 0.0;
+    }
+
+    // Whether the grid spreads the points along some axis. An infinite scale, of
+    // a span too small to divide by, would part only the lowest from the rest.
+    bool separates() const noexcept
+    {
+        return (scale_x > 0.0 && scale_x < kInfinity) || (scale_y > 0.0 && scale_y < kInfinity);
+    }
+};
+
 // Stable least-significant-digit radix sort of `index` by `key`, one byte at a
 // time, skipping bytes that every key shares.
 void radix_sort(std::vector<std::uint64_t>& key, std::vector<std::uint32_t>& index)
@@ -60,6 +91,14 @@
     }
 }
 
+// End of the run of keys that equal key[first] without their low `shift` bits.
+std::size_t run_end(std::span<const std::uint64_t> key, std::size_t first, int shift) noexcept
+{
+    std::size_t last = first + 1;
+    while (last < key.size() && (key[last] >> shift) == (key[first] >> shift)) ++last;
+    return last;
+}
+
 }  // namespace
 
 std::uint32_t hilbert_index(std::uint32_t x, std::uint32_t y) noexcept
@@ -79,28 +118,56 @@
     return d;
 }
 
+namespace {
+
+std::uint32_t frame_index(const GridFrame& frame, Vec2 p) noexcept
+{
+    return hilbert_index(grid_cell(p.x, frame.lo.x, frame.scale_x), grid_cell(p.y, frame.lo.y, frame.scale_y));
+}
+
+// Orders each crowded run of equal keys along a Hilbert curve over the box of its
+// own points, then does the same in the cells still crowded; ties go by index.
+// Every level shrinks the box about kGridSide times, which bounds the recursion.
+// Overwrites the keys of the runs it orders.
+void refine_crowded(std::span<const Vec2> points, std::span<std::uint64_t> key, std::span<std::uint32_t> order,
+                    int shift)
+{
+    for (std::size_t first = 0, last = 0; first < key.size(); first = last) {
+        last = run_end(key, first, shift);
+        if (last - first < kCrowdedCell) continue;
+        const auto run_key = key.subspan(first, last - first);
+        const auto run = order.subspan(first, last - first);
+        GridFrame frame;
+        for (const std::uint32_t i : run) frame.include(points[i]);
+        frame.fit();
+        if (!frame.separates()) continue;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            run_key[i] = (std::uint64_t{frame_index(frame, points[run[i]])} << 32) | run[i];
+        }
+        std::sort(run_key.begin(), run_key.end());
+        for (std::size_t i = 0; i < run.size(); ++i) run[i] = static_cast<std::uint32_t>(run_key[i]);
+        refine_crowded(points, run_key, run, 32);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> brio_hilbert_order(std::span<const Vec2> points)
 {
     if (points.size() > std::numeric_limits<std::uint32_t>::max()) fail("spatial order: too many points");
     const auto n = static_cast<std::uint32_t>(points.size());
-    Vec2 lo{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity()};
-    Vec2 hi{-lo.x, -lo.y};
-    for (const Vec2 p : points) {
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    // Spans stay finite for coordinates up to 2^201; a zero span maps to cell 0.
-    const double scale_x = hi.x > lo.x ? (kGridSide - 1) / (hi.x - lo.x) : 0.0;
-    const double scale_y = hi.y > lo.y ? (kGridSide - 1) / (hi.y - lo.y) : 0.0;
+    GridFrame frame;
+    for (const Vec2 p : points) frame.include(p);
+    frame.fit();
     std::vector<std::uint64_t> key(n);
     std::vector<std::uint32_t> order(n);
     for (std::uint32_t i = 0; i < n; ++i) {
-        const Vec2 p = points[i];
-        const std::uint32_t h = hilbert_index(grid_cell(p.x, lo.x, scale_x), grid_cell(p.y, lo.y, scale_y));
+        const std::uint32_t h = frame_index(frame, points[i]);
         key[i] = (round_of(i) << 32) | h;
         order[i] = i;
     }
     radix_sort(key, order);
+    refine_crowded(points, key, order, 0);
     return order;
 }
 
